ConvertNumber can return a Double that is not the nearest one to the text it was given. On x86-64, "1.00000000000000011103" comes back as exactly 1, although 1.0000000000000002 is closer, and "1.7976931348623158079e308" is refused as beyond the Double range although it rounds to the largest Double. Platforms with a wider long double give different answers for the same formula constant. ConvertNumber should return the Double nearest to the written decimal value, and refuse a number only when that rounding overflows. Its messages, and the results of TextToExtended and TextToNumber, should stay as they are.

ConvertNumber reads its text through ParseValidNumber, which calls strtold_l and returns an Extended, and then casts that result to double. The decimal value is therefore rounded twice: once to the precision of long double, and once more to the 53 bits of a Double. Each step is correct by itself, but the two together do not always give the Double that one direct rounding gives.

The error appears when the decimal value lies very close to the midpoint between two neighbouring Doubles. The first rounding can move it exactly onto that midpoint, and the information about which side it came from is lost. The cast then sees a tie and resolves it to the even neighbour, which may be the wrong one.

Take "1.00000000000000011103" with the x87 80-bit format. The midpoint between 1 and the next Double is 1 + 2^-53, about 1.000000000000000111022, and the text is about 7.7e-21 above it. Near 1, half a step of the extended format is about 5.4e-20, so strtold_l returns the midpoint itself. The cast picks the even neighbour and ConvertNumber returns 1. Rounding the text directly gives 1.0000000000000002, which is the right answer because the value is above the midpoint.

The same effect reaches the range check. The midpoint between the largest Double and 2^1024 is about 1.79769313486231580794e308, and "1.7976931348623158079e308" is slightly below it. The extended result lands on the midpoint, the cast goes to infinity, and std::isfinite turns that into the "beyond the Double range" failure. Rounded once, the text gives the largest Double and passes the check. So today the function can refuse a number that fits.

The formula compiler takes its constants from ConvertNumber, so a wrong last bit goes straight into a compiled formula. It also makes the constant depend on the platform: with binary128 the first example is far enough from the midpoint to survive the first rounding, and the cast then gives 1.0000000000000002. Extended is meant to carry extra precision through calculations, but here there is no calculation, only a decimal text that should become a Double.

The direct remedy is to let the C library round to the target type. strtod_l is the counterpart of strtold_l, takes the same locale argument and rounds to a Double in one step. I considered keeping the Extended and detecting the midpoint afterwards, but by then the side is already lost, so the digits would have to be examined again. Asking strtod_l for the value is shorter and leaves no special case in ConvertNumber.

Both conversions need the "C" locale, because the decimal point must stay '.' whatever the GUI toolkit has set. The locale is a static inside ParseValidNumber today, so I move it to a small CLocale function that both parsers call, and it is still made only once. With two parsers, the name ParseValidNumber no longer says which type comes back, so they become ParseExtended and ParseDouble. TextToExtended calls the former and otherwise works as before, including its overflow fault on an infinite value.

TextToNumber also rounds twice, since it passes the result of TextToExtended to StoreDouble. I leave that alone, because its declared meaning is precisely the extended value stored as a Double, and the control panel's fields rely on that function. The consequence is that TextToNumber and ConvertNumber may differ in the last bit for a text near a midpoint, and that TextToNumber can fault on a text that ConvertNumber accepts at the very top of the range. A comment in TextToNumber should say so, or someone will later take the difference for a mistake.

The overflow test must remain std::isfinite on the returned value and must not become a check of errno. strtod_l may report ERANGE for underflow as well as for overflow, and a tiny constant has to stay silent. "1e-400" gives 0 today, because the extended format can hold it and the cast then rounds it to zero; strtod_l rounds it to 0 directly, and the finite result is accepted. A text such as "1.7976931348623159e308" is above the last midpoint, so it is infinite either way and still fails with the same message. The sign makes no difference to any of this, since rounding to nearest is symmetric.

For existing formulas, the visible effect is that a constant near a midpoint may change by one unit in its last place. The x87 format has 11 more bits than a Double, so for arbitrary digits the exact midpoint pattern comes up about once in 2048 values, and the tie then goes the wrong way in roughly half of those. Most constants therefore keep their value, and those that change move to the nearer Double. Where long double is only a Double, the results should not change at all, because the cast does nothing there.

A test should pin "1.00000000000000011103" to 1.0000000000000002, and "1.000000000000000333066" to 1.0000000000000002 as well. The second text is just below a midpoint whose even neighbour is the upper one, so the present code returns 1.0000000000000004 on x87 and the pair covers errors in both directions. The range needs "1.7976931348623158079e308" accepted as the largest Double, "1.7976931348623159e308" refused, and "1e-400" accepted as 0. On a platform with binary128 these cases pass even with two roundings, so the x86-64 run is the one that guards the behaviour.

@@ -2,7 +2,8 @@
  * Reads numbers from text under the "C" locale, so the point is always '.'. FindNumber finds the
  * number that may start the text after blanks and tabs. TextToExtended and TextToNumber parse that
  * prefix and raise a fault on overflow. ConvertNumber wants the whole text to be the number and
- * reports a failure as a message instead of a fault.
+ * reports a failure as a message instead of a fault. It rounds the decimal value once, straight to
+ * a Double; TextToNumber goes through an Extended and so rounds twice.
  */
 #include "platform/numconv.h"
 
@@ -60,14 +61,34 @@
     return {start, i - start};
 }
 
-// strtold under the "C" locale, whatever locale the GUI toolkit has set; a
-// value beyond the extended range comes back infinite.
-Extended ParseValidNumber(std::string_view number)
+// The "C" locale for both parsers below, whatever locale the GUI toolkit has
+// set; made on first use and kept.
+locale_t CLocale()
 {
-    static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t Locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return Locale;
+}
+
+// The Extended nearest to the number; a value beyond the extended range comes
+// back infinite. Not a step on the way to the nearest Double: see ParseDouble.
+Extended ParseExtended(std::string_view number)
+{
     const std::string copy(number);
     errno = 0;
-    return strtold_l(copy.c_str(), nullptr, CLocale);
+    return strtold_l(copy.c_str(), nullptr, CLocale());
+}
+
+// The Double nearest to the number; a value that rounds beyond the Double
+// range comes back infinite, one too small for a Double comes back as 0.
+// Casting ParseExtended's result would round twice: the first rounding can put
+// a value exactly halfway between two Doubles, and the cast then takes the even
+// one even where the number was nearer to the other. With the 80-bit format
+// "1.00000000000000011103" would become 1 instead of 1.0000000000000002.
+double ParseDouble(std::string_view number)
+{
+    const std::string copy(number);
+    errno = 0;
+    return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     // A text with no number at its start reads as 0.
     if (span.Length == 0)
         return 0;
-    const Extended value = ParseValidNumber(text.substr(span.Start, span.Length));
+    const Extended value = ParseExtended(text.substr(span.Start, span.Length));
     if (std::isinf(value))
         RaiseFault(FloatFaultKind::Overflow);
     return value;
@@ -93,6 +114,9 @@
 
 double TextToNumber(std::string_view text)
 {
+    // The extended value is stored like any other result, which is a second rounding: close to the
+    // middle between two Doubles the last bit may differ from what ConvertNumber gives, and at the
+    // very top of the Double range this may fault where ConvertNumber still has a value.
     return StoreDouble(TextToExtended(text));
 }
 
@@ -103,9 +127,11 @@
     // number".
     if (span.Length == 0 || span.Start != 0 || span.Length != text.size())
         return TOutcome<double>::Failure("not a number");
-    // The value is rounded to a Double without StoreDouble, so a value beyond the Double range
-    // becomes a message, not a fault.
-    const double value = static_cast<double>(ParseValidNumber(text));
+    // The text is rounded once, straight to a Double, so the constant is the nearest Double
+    // whatever the format of Extended. Without StoreDouble a value beyond the Double range becomes
+    // a message, not a fault. The test is on the value and not on errno, which may also report an
+    // underflow, and underflow stays silent.
+    const double value = ParseDouble(text);
     if (!std::isfinite(value))
         return TOutcome<double>::Failure("beyond the Double range");
     return value;
